The level snapshot can send the bot to the wrong spot for a mount. A mount passes as rideable when a trigger or button anywhere below its mount or dismount point makes the call, yet the place to stand is read from the parent object. The dismount button is simply the first one found, even if it does something else. Record the volume or button that really calls Mount or Dismount, and report the mount unavailable while that mounting volume is switched off. Where an object has both solid and trigger colliders, mount, station and balloon places should use the trigger.

The weakness is a disagreement between two readings of the same designer-set object. `PointCalls` decides whether a mount's point works, and it searches the object and everything below it, inactive parts included, for a `CustomTrigger` or a `UIButton` that calls the given method on the mount. `ReadMounts` then records where the bot should go, but it never asks which part made the call. It takes `VolumeCentre` of the top object for the mount point, and for dismounting it takes the first `UIButton` found at any depth.

When the trigger and its collider sit directly on `mountTriggerGO`, both readings agree and nothing goes wrong. They part as soon as a designer nests the trigger, which `PointCalls` explicitly permits. Suppose `mountTriggerGO` is an empty holder at (10, 0, 4), and its child, offset by (3, 0, 0) without rotation or scale, carries the trigger collider with a zero `center` and an `OnEnter` that calls `Mount`. `MountFault` finds no fault in the point, but `VolumeCentre` sees no collider on the holder and returns (10, 0, 4). The volume that seats the player is at (13, 0, 4).

That wrong point matters beyond the row itself. The level checker asks `FindRoute` for a way to `mountPoint` when the mount is available, so a holder placed off the walkable surface can make a good mount look unreachable, and the reverse can happen as well. A bot that walks to the holder may stand beside the volume and wait for a mount that never comes.

The dismount side has the same cause with a different effect. If the dismount point holds a trigger that calls `Dismount` and also an unrelated button, say one that opens a hint, `GetComponentInChildren<engine::UIButton>(true)` returns that button. The row then has `dismountButton` set to the hint button and leaves `dismountPoint` at its default of zero. With two buttons, where only the second calls `Dismount`, the first one is still recorded.

Availability has the same flaw. It is true whenever `Open(*on)` holds for the top object. If the child with the calling trigger is itself switched off, the row still says the mount can be used, although nobody can enter that volume. The balloon code already judges readiness by the object of its basket trigger, so asking the trigger's own object is in keeping with the rest of the file.

The repair is to make the search return what it found instead of only whether it found something. `FindCaller` replaces `PointCalls` and hands back a `PointCaller` with the calling trigger and the calling button, either of which may be null. Its explicit `operator bool` lets `MountFault` keep its two tests in the same form and with the same messages. Since the fault check and the row use one search, they can no longer disagree about which part does the work.

I considered tightening `MountFault` so that the trigger must sit on the point itself. That would be a smaller change, but it would reject levels that play correctly today, and it would contradict the rule that a caller may be on the object or below it. Following the caller to where it sits serves both the designer and the bot, so the set of mounts that pass `MountFault` stays as it is.

Several parts below one point may call the method, so the search needs an order of preference. `FirstCalling` walks them in hierarchy order and returns the first whose object is on, falling back to the first that calls but is switched off. I cannot use `ActiveInHierarchy` for this, because a mount keeps only one of its two points on at a time, and everything below the other one is inactive in the hierarchy. `OnWith` therefore looks at `ActiveSelf` from the part up to the point and leaves the point's own state out.

I look only at the activity of objects and not at whether the `CustomTrigger` component is enabled. Whether a disabled component still receives contacts depends on the physics dispatch, which would have to be checked first, and the balloon's readiness test likewise asks about the basket's object. For `available` I then call `Open` on the trigger's object, which uses `ActiveInHierarchy` and so still turns false when the point itself is off.

`VolumeCentre` has a related problem on a single object. `GetComponent<engine::Collider>()` returns the first collider, which may be a solid one placed before the trigger. Take an unrotated, unscaled object at (5, 0, 5) with a solid collider centred at (0, 0, 0), followed by a trigger collider centred at (0, 1, 2). Today the result is (5, 0, 5); with the trigger preferred it is (5, 1, 7). This also corrects the entries of stations and balloons, since they go through the same function. With no trigger collider, the first collider still counts, and with no collider at all, the object's position does.

Some cases must keep their present result. A faulty mount still gets a row, and if nothing below its dismount point calls `Dismount`, I keep the first button, or else the centre of the point, as the values shown. A mount point where nothing, or only a button, calls `Mount` keeps the top object as its place and its availability. A calling button still takes precedence over a calling trigger for dismounting, so that rule does not change either.

The reading of the two points moves into `ReadMountPoint` and `ReadDismountPoint`. Both choose an object before filling fields, and leaving that inside the loop of `ReadMounts` would bury the step that collects usable horns. A fresh row already has `available` false and its points at zero, so returning early for an unset reference gives the same row as before.

The cost is modest. Each read searches the two small subtrees once more than it does now, because `MountFault` returns only a text and the row needs the caller itself. `VolumeCentre` fills a short vector of colliders. `PointCalls` already builds such vectors on every read, so I prefer this to widening the signature of `MountFault`, which the level checker also calls.

A test should pin down the nested trigger from the first example: `mountPoint` at (13, 0, 4), `available` true, and then false once only the child is switched off. A second should place an unrelated button beside a trigger that calls `Dismount` and expect an empty `dismountButton` with the trigger's centre in `dismountPoint`. A third should use two buttons and expect the one that calls. The last should put a solid collider ahead of the trigger collider on a station and check its `entry`.

@@ -4,6 +4,8 @@
  * the source rows must be in place before it runs. ReadTravelLinks turns stations and balloons
  * into one-way links, which FindRoute then chains together. Walking between the links is decided
  * by a test the caller passes in; WalkableBetween is a test of that kind over the nav mesh.
+ * Where to get on, get off or step in is read from the part that reacts there, the trigger volume
+ * or the button that makes the call, and not merely from the object that holds it.
  */
 #include "app/level_travel.h"
 
@@ -33,12 +35,18 @@
 
 using engine::vec3;
 
+// The middle of the volume the object reacts with. An object may carry a solid collider beside its
+// trigger, and only the trigger is a place to step into, so it wins whatever their order.
 // The collider's centre is local to the object; the fourth component of 1 makes the matrix apply
 // the object's position too. Without a collider the object's own position stands in.
 vec3 VolumeCentre(const engine::SceneObject& o) {
-    if (const auto* c = o.GetComponent<engine::Collider>())
-        return vec3(o.transform.LocalToWorld() * glm::vec4(c->center, 1.0f));
-    return o.transform.Position();
+    std::vector<engine::Collider*> colliders;
+    o.GetComponents(colliders);
+    if (colliders.empty()) return o.transform.Position();
+    const auto trigger = std::find_if(colliders.begin(), colliders.end(),
+                                      [](const engine::Collider* c) { return c->IsTrigger(); });
+    const engine::Collider* c = trigger != colliders.end() ? *trigger : colliders.front();
+    return vec3(o.transform.LocalToWorld() * glm::vec4(c->center, 1.0f));
 }
 
 bool Open(const engine::SceneObject& o) { return o.ActiveInHierarchy(); }
@@ -52,19 +60,48 @@
     return false;
 }
 
-// A point (a trigger volume or a button, on the object or below it) that calls `method` on `target`.
-bool PointCalls(const engine::SceneObject* point, const engine::Component& target, std::string_view method) {
+// What makes a mount's point work: the trigger volume and the button that do the calling. Either
+// may be missing; with both missing the point does nothing.
+struct PointCaller {
+    const game::CustomTrigger* trigger = nullptr;
+    engine::UIButton* button = nullptr;
+    explicit operator bool() const { return trigger || button; }
+};
+
+// Whether an object at or below `point` is on whenever `point` is. The point's own state is left
+// out, because a mount keeps only one of its two points on at a time.
+bool OnWith(const engine::SceneObject& o, const engine::SceneObject& point) {
+    for (const engine::SceneObject* at = &o; at && at != &point; at = at->Parent())
+        if (!at->ActiveSelf()) return false;
+    return true;
+}
+
+// The first T on `point` or below it whose event calls `method` on `target`. One switched off
+// below the point is returned only when no other calls.
+template <class T, class EventOf>
+T* FirstCalling(const engine::SceneObject& point, const engine::Component& target, std::string_view method,
+                EventOf eventOf) {
+    std::vector<T*> parts;
+    point.GetComponentsInChildren(parts, true);
+    T* off = nullptr;
+    for (T* part : parts) {
+        if (!Calls(eventOf(*part), target, method)) continue;
+        if (OnWith(part->sceneObject, point)) return part;
+        if (!off) off = part;
+    }
+    return off;
+}
+
+// The trigger volume and the button, on the point or below it, that call `method` on `target`.
+PointCaller FindCaller(const engine::SceneObject* point, const engine::Component& target, std::string_view method) {
     // An unset point calls nothing, which lets MountFault pass its references in unchecked.
-    if (!point) return false;
-    std::vector<game::CustomTrigger*> triggers;
-    point->GetComponentsInChildren(triggers, true);
-    for (const game::CustomTrigger* t : triggers)
-        if (Calls(t->OnEnter, target, method)) return true;
-    std::vector<engine::UIButton*> buttons;
-    point->GetComponentsInChildren(buttons, true);
-    for (const engine::UIButton* b : buttons)
-        if (Calls(b->OnClick, target, method)) return true;
-    return false;
+    if (!point) return {};
+    PointCaller caller;
+    caller.trigger = FirstCalling<game::CustomTrigger>(
+        *point, target, method, [](const game::CustomTrigger& t) -> const auto& { return t.OnEnter; });
+    caller.button = FirstCalling<engine::UIButton>(
+        *point, target, method, [](const engine::UIButton& b) -> const auto& { return b.OnClick; });
+    return caller;
 }
 
 // The attack the "Attack" trigger starts, and whether its clip strikes.
@@ -93,6 +130,31 @@
     return nullptr;
 }
 
+// Where to stand to get on, and whether that works now. The volume that calls Mount may sit below
+// the point's object, which is then only its holder; without such a volume the object stands in.
+void ReadMountPoint(const game::DinoMount& mount, Mount& row) {
+    const engine::SceneObject* on = mount.mountTriggerGO.Get();
+    if (!on) return;
+    if (const game::CustomTrigger* t = FindCaller(on, mount, "Mount").trigger) on = &t->sceneObject;
+    // Separate from rideable: a sound mount is unavailable while its mount point, or the volume
+    // below it that calls Mount, is switched off.
+    row.available = Open(*on);
+    row.mountPoint = VolumeCentre(*on);
+}
+
+// How to get off: the button that calls Dismount, or else the volume that does.
+void ReadDismountPoint(const game::DinoMount& mount, Mount& row) {
+    const engine::SceneObject* off = mount.dismountTriggerGO.Get();
+    if (!off) return;
+    PointCaller caller = FindCaller(off, mount, "Dismount");
+    // Where nothing calls Dismount the mount is not rideable, and its row shows any button there is.
+    if (!caller) caller.button = off->GetComponentInChildren<engine::UIButton>(true);
+    // A dismount button takes precedence over a place to walk to, so only one of the two is
+    // filled in.
+    if (caller.button) row.dismountButton = caller.button;
+    else row.dismountPoint = VolumeCentre(caller.trigger ? caller.trigger->sceneObject : *off);
+}
+
 // The layer must be within 0..31, because shifting a 32-bit mask further, or by a negative amount,
 // is undefined.
 bool HornTouches(const game::DinoHornBreaker& horn, int layer) {
@@ -108,8 +170,8 @@
     const game::DinoController* dino = mount.dino.Get();
     if (!dino) return "it names no dinosaur";
     if (!mount.saddle) return "it has no saddle";
-    if (!PointCalls(mount.mountTriggerGO.Get(), mount, "Mount")) return "its mount point does not call Mount";
-    if (!PointCalls(mount.dismountTriggerGO.Get(), mount, "Dismount")) return "its dismount point does not call Dismount";
+    if (!FindCaller(mount.mountTriggerGO.Get(), mount, "Mount")) return "its mount point does not call Mount";
+    if (!FindCaller(mount.dismountTriggerGO.Get(), mount, "Dismount")) return "its dismount point does not call Dismount";
     const game::DinoHornBreaker* horn = HornOf(mount, horns);
     if (!horn) return "its dinosaur has no DinoHornBreaker";
     if (!horn->hornTrigger || !horn->resourceSensor) return "its horn has no horn volume or no strike sensor";
@@ -135,18 +197,9 @@
         if (paths) row.path = m->sceneObject.Path();
         row.rideable = m->IsActiveAndEnabled() && MountFault(*m, horns).empty();
         row.ridden = m->IsRidden();
-        const engine::SceneObject* on = m->mountTriggerGO.Get();
-        // Separate from rideable: a sound mount is unavailable while its mount point is switched
-        // off.
-        row.available = on && Open(*on);
-        if (on) row.mountPoint = VolumeCentre(*on);
+        ReadMountPoint(*m, row);
         if (const game::DinoController* d = m->dino.Get()) row.at = d->transform.Position();
-        if (const engine::SceneObject* off = m->dismountTriggerGO.Get()) {
-            // A dismount button takes precedence over a place to walk to, so only one of the two
-            // is filled in.
-            if (auto* button = off->GetComponentInChildren<engine::UIButton>(true)) row.dismountButton = button;
-            else row.dismountPoint = VolumeCentre(*off);
-        }
+        ReadDismountPoint(*m, row);
         if (row.rideable)
             if (const game::DinoHornBreaker* h = HornOf(*m, horns)) usable.push_back(h);
     }
